When a cut-short load test fails, its report is hard to act on. The byte comparison prints two long hex dumps without saying where they part, what the load answered or how many entries survived. A failed add does not say which element it was. A description that is silently not added surfaces later as a loading fault.

The test of rule and description lists that already hold an entry checks only the final count, so wrong contents pass.

Make these failures say what went wrong and where, and check that those two lists hold exactly the expected entries.

The cut loop in ExpectCutKeepsTwo makes two separate statements about each cut. One says that the load answers a failure, and its message carries the result code. The other compares the saved form of the loaded list with kept and, on a mismatch, prints the cut position and both forms through ToHex. That second message leaves out the code, so a load that fails as it should but loses an element gives no hint of which failure ended it. It also leaves the reader to compare two hex strings by eye.

Take a guid list whose loader drops everything on a failed read. Its saved form is a uint32 count and 16 bytes per id, so two ids take 36 bytes and three take 52. Today the first cut reports "cut at 36 of 52 kept", then the hex of an empty list, then the hex of 36 bytes. With the new message the same fault reads "cut at 36 of 52 answered", the code, "and kept 0 entries, want 2", followed by the first differing byte and both sizes with their dumps. The reader knows at once that elements were lost, not garbled.

I put the comparison into a small helper, SameForm, which returns a testing::AssertionResult. The loop needs the answer as a condition, because it returns after the first mismatch, and the second test wants it directly inside EXPECT_TRUE. An AssertionResult serves both uses and carries its own text. A plain EXPECT_EQ on the Bytes would be shorter, but it would drop the hex form and the offset, and the loop would still need its own condition to stop.

The offset search needs some care when the forms differ in length. It walks while both forms still have a byte and the bytes agree. If one form is a prefix of the other, it stops at the length of the shorter one, which is exactly where the difference starts. An empty form gives 0. The sizes are printed next to the dumps, so a truncated form is not mistaken for a changed one.

The entry count in the message comes from GetCount on the loaded list and on two, not from the literal 2. The property list stores two values per step, so its two-step list counts four values. A literal 2 would be wrong in the message for that list. Asking the reference list gives the right number for every type that the helper is used with.

Failures while building the lists are the next gap. The same callback runs for each element and for both lists, so a failed check inside it names a source line but not the element. A scoped trace in the building loop adds the index to whatever fails below it. That covers the callbacks without changing any of them.

The description list needs more than a trace, because its Add returns void and swallows its failures. In the first test I check after each Add that the count is i + 1, which holds because every step uses a different property number. In the second test the effect of a silent failure is worse. If one of the three Adds to more does nothing, the form holds two entries, the cut falls in the second, and described ends with 2 entries instead of 3. Today that looks like a loading fault. Asserting the counts of more and described before the load stops the test at the real cause.

The second test also claims more than it checks. Its comment says that the earlier entries are kept, yet it looks only at the count after the load. A loader that overwrote the held rule with a wrong condition, or changed the description "kept", would still leave 3 entries and pass. I therefore build the expected list by hand, the held entry followed by the two that arrive before the cut, and compare saved forms. The rule list appends loaded rules after the held ones, so the order of the adds matters there. The description list saves in key order, so only the set of entries matters.

This comparison also covers the operator that a rule list takes from the loaded form. None of the lists sets one, so source, rules and the expected list all have the default and the forms should agree. The count checks stay in front of the comparison, because a wrong count is the quickest thing to read when both fail.

The load results in the second test go into variables, so that an unexpected success prints its code and the size of the form, as the cut loop already does. I do not pin a particular failure code. The contract that these tests state is that the load answers a failure, and the exact code probably depends on the stream and on where the cut lands. The cut positions stay as they are, two bytes before the end.

@@ -47,6 +47,20 @@
     return v;
 }
 
+// Whether two saved forms are the same bytes; if not, the message says where
+// they part (the shorter one's size when it is the start of the other).
+testing::AssertionResult SameForm(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "saved forms differ from byte " << at << " on: got " << got.size()
+                                       << " bytes " << ToHex(got) << ", want " << want.size() << " bytes "
+                                       << ToHex(want);
+}
+
 // Builds the list with its first two and with all three elements, then
 // loads every cut of the three-element form from the start of the third
 // element to one byte before its end. Each load must fail and leave exactly
@@ -58,6 +72,7 @@
     CKxPtr<List> two(new List());
     CKxPtr<List> three(new List());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "adding element " << i);
         if (i < 2)
             add(*two, i);
         add(*three, i);
@@ -69,10 +84,10 @@
         CKxPtr<List> loaded(new List());
         const Kx::Result r = LoadFrom(loaded.Get(), whole.substr(0, cut));
         EXPECT_TRUE(Kx::Failed(r)) << "cut at " << cut << " of " << whole.size() << " answered " << r;
-        const Bytes got = Saved(loaded.Get());
-        if (got != kept) {
-            ADD_FAILURE() << "cut at " << cut << " of " << whole.size() << " kept " << ToHex(got) << ", want "
-                          << ToHex(kept);
+        const testing::AssertionResult same = SameForm(Saved(loaded.Get()), kept);
+        if (!same) {
+            ADD_FAILURE() << "cut at " << cut << " of " << whole.size() << " answered " << r << " and kept "
+                          << loaded->GetCount() << " entries, want " << two->GetCount() << ": " << same.message();
             return;
         }
     }
@@ -107,6 +122,8 @@
     ExpectCutKeepsTwo<CKxVariantList>("variant list", [](CKxVariantList& l, int i) { EXPECT_EQ(l.Add(Text(i)), Kx::KX_OK); });
     ExpectCutKeepsTwo<CKxPropInfoList>("description list", [](CKxPropInfoList& l, int i) {
         l.Add({Id(0), 16u * (i + 1)}, 1, 30, 0x3, "Description", 1, 255, 0);
+        // Add swallows its failures: only the count shows them.
+        EXPECT_EQ(l.GetCount(), static_cast<uint32_t>(i) + 1);
     });
     ExpectCutKeepsTwo<CKxPropertyList>("property list", [](CKxPropertyList& l, int i) {
         EXPECT_EQ(l.SetValue({Id(i), 16}, Text(i)), Kx::KX_OK);
@@ -132,15 +149,34 @@
     const Bytes whole = Saved(source.Get());
     CKxPtr<CKxRuleList> rules(new CKxRuleList());
     ASSERT_EQ(rules->AddRule(1, {Id(9), 16}, Text(9)), Kx::KX_OK);
-    EXPECT_TRUE(Kx::Failed(LoadFrom(rules.Get(), whole.substr(0, whole.size() - 2))));
+    // The rule held before, then the two read before the cut.
+    CKxPtr<CKxRuleList> wantRules(new CKxRuleList());
+    ASSERT_EQ(wantRules->AddRule(1, {Id(9), 16}, Text(9)), Kx::KX_OK);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(wantRules->AddRule(8, {Id(i), 16}, Text(i)), Kx::KX_OK);
+    const Kx::Result ruleLoad = LoadFrom(rules.Get(), whole.substr(0, whole.size() - 2));
+    EXPECT_TRUE(Kx::Failed(ruleLoad)) << "rule list cut 2 bytes short of " << whole.size() << " answered " << ruleLoad;
     EXPECT_EQ(rules->GetCount(), 3u);
+    EXPECT_TRUE(SameForm(Saved(rules.Get()), Saved(wantRules.Get())));
 
     CKxPtr<CKxPropInfoList> described(new CKxPropInfoList());
     CKxPtr<CKxPropInfoList> more(new CKxPropInfoList());
     for (uint32_t n = 1; n <= 3; ++n)
         more->Add({Id(1), 16 * n}, 1, 30, 0x1, "d", 1, 9, 0);
     described->Add({Id(0), 16}, 1, 30, 0x7, "kept", 1, 9, 0);
+    // The description held before and the two read before the cut.
+    CKxPtr<CKxPropInfoList> wantDescribed(new CKxPropInfoList());
+    wantDescribed->Add({Id(0), 16}, 1, 30, 0x7, "kept", 1, 9, 0);
+    for (uint32_t n = 1; n <= 2; ++n)
+        wantDescribed->Add({Id(1), 16 * n}, 1, 30, 0x1, "d", 1, 9, 0);
+    // Add swallows its failures: only the counts show them.
+    ASSERT_EQ(more->GetCount(), 3u);
+    ASSERT_EQ(described->GetCount(), 1u);
+    ASSERT_EQ(wantDescribed->GetCount(), 3u);
     const Bytes form = Saved(more.Get());
-    EXPECT_TRUE(Kx::Failed(LoadFrom(described.Get(), form.substr(0, form.size() - 2))));
+    const Kx::Result infoLoad = LoadFrom(described.Get(), form.substr(0, form.size() - 2));
+    EXPECT_TRUE(Kx::Failed(infoLoad)) << "description list cut 2 bytes short of " << form.size() << " answered "
+                                      << infoLoad;
     EXPECT_EQ(described->GetCount(), 3u);
+    EXPECT_TRUE(SameForm(Saved(described.Get()), Saved(wantDescribed.Get())));
 }
